The picture tests only ever build hand-made BMP files around one colour table, and its four entries are all greys. In a grey, red and blue are equal, so those files would decode the same even if the decoder mixed up the channels of a table entry. Please let a hand-made BMP carry a table of other colours and of another length, and check that coloured entries decode to the right shades with 1, 2, 4 and 8 bits per pixel and with both run-length codings. Also check that off-shade pixels are counted per pixel when the colour comes from a table.

HandMadeBmp builds its colour table inside its own body, and the four entries are 0, 85, 170 and 255 repeated in blue, green and red. That suits tests about row padding and run-length codes, but it says little about how a table entry is read. Because the three channels of each entry are equal, a decoder that took red for blue would produce exactly the same shades. The helper gives its caller no way to supply anything else.

The table's length is fixed in two more places. The start of the pixel data is written at offset 10 as 54 + 16, and the count of colours at offset 46 as 4. If only the table's contents became variable, a shorter table would leave both numbers wrong: the decoder would look for pixels 8 bytes too far into a file with two entries. Both header fields therefore have to follow from the table that is actually passed.

I give HandMadeBmp a last parameter, table, which defaults to the present greys under the name kShadeTable. Existing calls then still get the same bytes, since 16 numbers give a data offset of 70 and a count of 4, as they do today. The table stays a vector of int, four numbers per entry, so a test can spell it out like other hand-written bytes, and Bytes turns it into file contents at the end.

EncodeBmp is the obvious alternative, because BmpForm already has a table field. However, it packs the pixels and orders the channels itself, so a test would state colours and not the stored bytes. For a question about byte order inside a table entry, I prefer a file whose bytes the test writes out, so that the expectation does not depend on a second piece of code agreeing with the decoder.

The colours need to be chosen so that a mistake shows. I take blue, red, green and yellow, which read as black, dark grey, light grey and white. In the 2-bit case the byte 0x1B holds the indexes 0, 1, 2 and 3, and the expected text is BDLW. The present grey table also gives BDLW for that byte, and it would go on doing so with red and blue exchanged. With the coloured table, the same exchange turns blue into red and yellow into cyan, and the text becomes DBLL, so the check fails.

The new test runs that table through 1, 2, 4 and 8 bits per pixel, RLE8 and RLE4, because a decoder may well look up entries on separate paths for plain and run-length data. The 1-bit case can only reach the first two entries, so it has two pixels and expects BD. None of the four colours is a shade's own colour, so offShades should equal the width in each case: 2 for the 1-bit picture and 4 for the others. That follows from the rule that pixels which are no shade's colour are counted.

That count alone does not tell pixels from entries, because each entry is used once. So the counting test also gets a picture with a two-entry table, black and the red 250, 10, 10, and the indexes 1, 0, 1, 1. It should read DBDD with offShades at 3, whereas a count of off-shade entries would give 1. This file also exercises the computed header fields: its pixel data begins at byte 62 and its colour count is 2, where the present lines would write 70 and 4.

I use a fresh PictureFindings for that second picture and do not reuse found, so the expected 3 does not rest on whether an earlier count is cleared between calls. The same holds in the loop, where each case has its own findings. I leave the fourth byte of each coloured entry at 0, as in the grey table, because what a nonzero value there should mean is a separate question. The existing expectations stay as they are.

@@ -73,9 +73,15 @@
   return bytes;
 }
 
-// A BMP file around hand-made pixel data: 40-byte header, 4-entry table of
-// the shades (0 black, 1 dark grey, 2 light grey, 3 white).
-std::string HandMadeBmp(int width, int height, int bits, int compression, const std::string& data) {
+// The colour table of the shades: 0 black, 1 dark grey, 2 light grey, 3 white. Each entry is
+// blue, green, red and a zero.
+const std::vector<int> kShadeTable = {0,   0,   0,   0, 85,  85,  85,  0,
+                                      170, 170, 170, 0, 255, 255, 255, 0};
+
+// A BMP file around hand-made pixel data: 40-byte header, then the colour
+// table, four numbers an entry.
+std::string HandMadeBmp(int width, int height, int bits, int compression, const std::string& data,
+                        const std::vector<int>& table = kShadeTable) {
   // Serves only to have EncodeBmp write a header with this width and height; its pixels, four
   // bytes each, are dropped.
   ColourPicture none{width, height, std::vector<std::uint8_t>(std::size_t(4) * width * height)};
@@ -86,14 +92,14 @@
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) header[at + i] = static_cast<char>(v >> (8 * i));
   };
-  const std::string table = Bytes({0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0});
-  put(10, 54 + 16, 4);
+  const auto tableSize = static_cast<std::uint32_t>(table.size());
+  put(10, 54 + tableSize, 4);
   put(28, bits, 2);
   put(30, compression, 4);
   // The count of colours used. By the BMP rules a zero here would mean a full table, 256 entries
   // at 8 bits, which this file does not hold.
-  put(46, 4, 4);
-  return header + table + data;
+  put(46, tableSize / 4, 4);
+  return header + Bytes(table) + data;
 }
 
 // Decodes a file at the size asked for and spells its shades as letters, rows top first with a
@@ -168,6 +174,29 @@
                                  c.width, c.height, &found);
     EXPECT_EQ(shades, c.shades) << c.what << ": " << found.detail;
     EXPECT_EQ(found.outcome, PictureOutcome::kRead) << c.what;
+  }
+}
+
+// The greys of the shade table read the same with red and blue swapped; these colours do not.
+TEST(BmpDecoder, ReadsColoursFromTheTable) {
+  // Blue, red, green and yellow, which read as black, dark grey, light grey and white. With red
+  // and blue swapped the four would read DBLL.
+  const std::vector<int> table = {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0};
+  const DecodeCase cases[] = {
+      {"1-bit, the first two entries", 2, 1, 1, 0, {0x40, 0, 0, 0}, "BD"},
+      {"2-bit", 4, 1, 2, 0, {0x1B, 0, 0, 0}, "BDLW"},
+      {"4-bit", 4, 1, 4, 0, {0x01, 0x23, 0, 0}, "BDLW"},
+      {"8-bit", 4, 1, 8, 0, {0, 1, 2, 3}, "BDLW"},
+      {"RLE8", 4, 1, 8, 1, {0, 4, 0, 1, 2, 3, 0, 1}, "BDLW"},
+      {"RLE4", 4, 1, 4, 2, {2, 0x01, 2, 0x23, 0, 1}, "BDLW"},
+  };
+  for (const DecodeCase& c : cases) {
+    PictureFindings found;
+    const std::string file =
+        HandMadeBmp(c.width, c.height, c.bits, c.compression, Bytes(c.data), table);
+    EXPECT_EQ(Decoded(file, c.width, c.height, &found), c.shades) << c.what << ": " << found.detail;
+    // None of the four is a shade's own colour, so every pixel counts.
+    EXPECT_EQ(found.offShades, static_cast<unsigned>(c.width)) << c.what;
   }
 }
 
@@ -295,6 +324,13 @@
                     4, 1, &found),
             "BDDW");
   EXPECT_EQ(found.offShades, 1u);
+  // With a colour table it is still the pixels that count, not the entries: three of the four
+  // pixels use the one entry that is no shade's colour, red 250, green 10, blue 10.
+  const std::string indexed =
+      HandMadeBmp(4, 1, 8, 0, Bytes({1, 0, 1, 1}), {0, 0, 0, 0, 10, 10, 250, 0});
+  PictureFindings indexedFound;
+  EXPECT_EQ(Decoded(indexed, 4, 1, &indexedFound), "DBDD");
+  EXPECT_EQ(indexedFound.offShades, 3u);
 }
 
 }  // namespace
